The integer printf tests decide in three separate sweeps which conversions get a signed argument and which an unsigned one, and they spell out the list of integer conversions four times. The 64-bit sweep also carries its own two's-complement arithmetic inline. Someone who changes one sweep can easily leave another behind, and the test bodies hide which formats they are really about. We want the conversion list and the signed/unsigned choice each stated once, with the tests showing just their flags, widths, precisions and sizes. Every format, value and argument type checked today must still be checked.

The two integer tests, `FlagsWidthsAndPrecisionsMatchTheCLibrary` and `SizePrefixes`, contain three loops of the same shape. Each goes through the letters of "diuxXo", builds a format for each letter, goes through a table of values, and then branches: `d` and `i` pass the value as a signed argument, while the other four letters pass it as an unsigned one. Only the text before the conversion letter and the table of values differ from one loop to the next.

The cost is in reading and in later changes. The rule that `d` and `i` read a signed argument is a fact about printf, not about any one test, yet it is written three times. If someone adds a letter or corrects the branch in one place, the other sweeps keep the old behaviour and still pass, so nothing points at the omission. In the 64-bit sweep the branch also holds a three-line expression that reinterprets a `uint64_t` as a `long long`, which pushes the interesting part, the formats, further out of sight.

I move the whole inner sweep into one function template, `CheckIntegers`. It takes the format up to the conversion letter, the same for the oracle, and the table of values. It appends each letter of `kIntConversions` to both prefixes, so the calling tests only say which prefixes they want. Two prefixes are necessary because the oracle's format is not always the engine's: the sizes `h`, `l` and `I32` are dropped for the C library, and `I64` becomes `ll`.

A smaller helper that handled only one value would also remove the repeated branch, but each test would keep its loops over letters and values as well as its two format strings. Since all three sweeps nest those loops in the same order, I can share them too. Conversions stay in the outer loop and values in the inner one, so the cases run in the same order as today.

The argument types need the most care, because the values go through variadic functions, where a wrong type is not converted. The 32-bit sweeps pass `int` or `unsigned`, and the 64-bit sweep passes `long long` or `unsigned long long`. On 64-bit Linux `uint64_t` is normally `unsigned long`, so passing the table's element as it stands would not match `ll` by type, even though the size is the same. I therefore use two overloaded pairs, `SignedArgument` and `UnsignedArgument`, which choose the exact type from the element type of the table. The template takes the table by reference as an array, so that element type is preserved, and the overloads are declared before the template that calls them.

For a 64-bit example, take the value 0xFFFFFFFFFFFFFFFF with the body "%" and the size "I64". Today the `d` case builds "%I64d" for the engine and "%lld" for the oracle. The value is above `LLONG_MAX`, so the argument is -(0) - 1, which is -1. With the template the prefixes are "%I64" and "%ll", the letter completes them to the same two formats, and `SignedArgument` evaluates the same expression to -1. For `u`, both versions pass 18446744073709551615 as `unsigned long long`. The value 1234567890123456789 is below the limit and goes through unchanged on both sides.

For a 32-bit example, take the body "%-+8" with the size "h" and the letter `X`. The present loop gives the engine "%-+8hX" and the oracle "%-+8X", with an `unsigned` argument. The call passes "%-+8h" and "%-+8" as prefixes and arrives at the same pair. In the flags test both prefixes are the same string, so I build it once and pass it twice, just as the present code passes `format` twice.

The `hh` loop at the end of `SizePrefixes` stays outside the shared sweep on purpose. Its values are written as ints, including -129 and 0x12345678, and it hands them as `int` to the unsigned conversions as well. Pushing it through `CheckIntegers` would change the argument type for `u`, `x`, `X` and `o`, and negative entries would not fit a `uint32_t` table without rewriting them. It only takes its letters from `kIntConversions`, so the list is still stated once.

`kIntConversions` is a `std::string` and not a character array, because a range-based `for` over an array would also visit the terminating zero and build a format with an embedded zero. As a `std::string` it yields exactly the six letters, which is what the temporary strings in the present loops do.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that the coverage does not shrink: the flags test must still visit each combination of flags, width and precision, and `SizePrefixes` must still cover its three 32-bit sizes, its two 64-bit sizes and `hh`. The loops over flags, widths, precisions, sizes and bodies stay in the tests untouched, so that can be confirmed by reading them. The includes probably need no addition, since the code uses only `LLONG_MAX`, `UINT64_MAX` and `std::string`, all of which the tests already use.

@@ -132,21 +132,43 @@
 using orbotest::kIntPrecisions;
 using orbotest::kWidths;
 
+// The conversions that take an integer.
+const std::string kIntConversions = "diuxXo";
+
+// A table value as the variadic argument that its conversion reads: d and i a
+// signed one, the others an unsigned one, of 32 or 64 bits as the table has.
+int SignedArgument(uint32_t v) { return static_cast<int>(AsSigned(v)); }
+long long SignedArgument(uint64_t v) {
+  return v <= static_cast<uint64_t>(LLONG_MAX) ? static_cast<long long>(v)
+                                               : -static_cast<long long>(UINT64_MAX - v) - 1;
+}
+unsigned UnsignedArgument(uint32_t v) { return v; }
+unsigned long long UnsignedArgument(uint64_t v) { return v; }
+
+// Checks every integer conversion on every value; the prefixes are the formats
+// up to the conversion letter.
+template <typename Values>
+void CheckIntegers(Mismatches& m, const std::string& prefix, const std::string& oraclePrefix, const Values& values) {
+  for (char conversion : kIntConversions) {
+    const std::string format = prefix + conversion;
+    const std::string oracle = oraclePrefix + conversion;
+    for (const auto v : values) {
+      if (conversion == 'd' || conversion == 'i') {
+        CheckAgainstOracle(m, format, oracle, SignedArgument(v));
+      } else {
+        CheckAgainstOracle(m, format, oracle, UnsignedArgument(v));
+      }
+    }
+  }
+}
+
 TEST(PrintfIntegers, FlagsWidthsAndPrecisionsMatchTheCLibrary) {
   Mismatches m;
   for (const std::string& flags : FlagSets("-+ #0")) {
     for (const std::string& width : kWidths) {
       for (const std::string& precision : kIntPrecisions) {
-        for (char conversion : std::string("diuxXo")) {
-          const std::string format = "%" + flags + width + precision + conversion;
-          for (uint32_t v : kInt32Values) {
-            if (conversion == 'd' || conversion == 'i') {
-              CheckAgainstOracle(m, format, format, static_cast<int>(AsSigned(v)));
-            } else {
-              CheckAgainstOracle(m, format, format, static_cast<unsigned>(v));
-            }
-          }
-        }
+        const std::string prefix = "%" + flags + width + precision;
+        CheckIntegers(m, prefix, prefix, kInt32Values);
       }
     }
   }
@@ -158,17 +180,7 @@
   // gets the format without a size).
   for (const char* size : {"h", "l", "I32"}) {
     for (const char* body : {"%", "%-+8", "%012", "%.10", "%#"}) {
-      for (char conversion : std::string("diuxXo")) {
-        const std::string format = std::string(body) + size + conversion;
-        const std::string oracle = std::string(body) + conversion;
-        for (uint32_t v : kInt32Values) {
-          if (conversion == 'd' || conversion == 'i') {
-            CheckAgainstOracle(m, format, oracle, static_cast<int>(AsSigned(v)));
-          } else {
-            CheckAgainstOracle(m, format, oracle, static_cast<unsigned>(v));
-          }
-        }
-      }
+      CheckIntegers(m, std::string(body) + size, body, kInt32Values);
     }
   }
   // ll and I64 are 64 bits.
@@ -176,24 +188,11 @@
                            0xFFFFFFFFFFFFFFFFu, 1234567890123456789u};
   for (const char* size : {"ll", "I64"}) {
     for (const char* body : {"%", "%-+24", "%030", "%.22", "%#", "% "}) {
-      for (char conversion : std::string("diuxXo")) {
-        const std::string format = std::string(body) + size + conversion;
-        const std::string oracle = std::string(body) + "ll" + conversion;
-        for (uint64_t v : wide) {
-          if (conversion == 'd' || conversion == 'i') {
-            const long long s = v <= static_cast<uint64_t>(LLONG_MAX)
-                                    ? static_cast<long long>(v)
-                                    : -static_cast<long long>(UINT64_MAX - v) - 1;
-            CheckAgainstOracle(m, format, oracle, s);
-          } else {
-            CheckAgainstOracle(m, format, oracle, static_cast<unsigned long long>(v));
-          }
-        }
-      }
+      CheckIntegers(m, std::string(body) + size, std::string(body) + "ll", wide);
     }
   }
   // hh narrows to 8 bits, as it does in the C library.
-  for (char conversion : std::string("diuxXo")) {
+  for (char conversion : kIntConversions) {
     const std::string format = std::string("%+5hh") + conversion;
     for (int v : {0, 1, 127, 128, 255, 256, 300, -1, -128, -129, 0x12345678}) {
       CheckAgainstOracle(m, format, format, v);
